The wire tests of the graphics client read its stream packets too leniently. If a DATA packet contains an item that is cut short, or stray bytes after its last whole item, the tests pass over those bytes in silence. The rules test is the most exposed: an over-long record that goes out damaged would count as never sent. That test also accepts stream packets with a wrong source address, and DATA or END outside any open stream. I want the stream tests to account for every byte of the DATA packets they read and to fail with a message showing the offending bytes.

The stream tests rest on `collect_stream`, which reads packets until something other than DATA arrives. For each DATA packet it compares the destination and the source, and then collects whatever `items` returns. The rules test has its own loop, which also calls `items` on the packet data and checks that each result is shorter than 1000 bytes. Both places treat the result of `items` as the full content of the packet.

That assumption is the weakness. `items` walks the six-character counts and stops when an item would run past the end of the data, when it meets a NUL where a count should start, or when fewer than six bytes remain. In each of those cases it returns what it has and reports nothing. Stopping at the padding is right, but the caller cannot tell padding from a damaged item.

Take the data `000016GRAPHICS_MGBEGIN000020GRAPHICS_MGEND`. The first item is whole. The second count says 20, but only 14 bytes follow it. Today `items` returns just `GRAPHICS_MGBEGIN`, and the rules loop checks one 16-byte item and moves on. With the stricter reading, the bytes `000020GRAPHICS_MGEND` are left over, and the test fails and prints them.

The rules test suffers most, because its purpose is to show that no refused record reaches the wire. Suppose a record goes out with the count `005000` and only 900 bytes behind it. `items` returns an empty list, the length check never runs, and the test reads a leaked record as proof that none was sent. The two tests that compare complete line lists would notice a missing expected line, but they would not notice extra damaged bytes behind the last one.

I close the gap with a round trip. A helper, `unpack`, takes the items that `items` finds, packs them again with `append_item` from the packet library, and requires the data to begin with exactly those bytes. Anything after that may only be NUL. Packing again also pins the form of the count: `    16GRAPHICS_MGBEGIN` parses as a number and yields the right item today, but it does not match the zero-filled `000016` and is refused.

The obvious alternative is to make `items` itself strict. It lives in the shared wire peer header, though, and other client tests probably use it with its present behaviour, so a change there would reach beyond the graphics client. Writing a second parser here is also possible, but it would repeat the walking logic. The round trip keeps one parser and uses the packing function as the reference.

I deliberately put no upper bound on the number of trailing NULs. The framing rule pads to a multiple of four, so at most three are padding, but a sender could also count a terminator in its data. I have not confirmed that the client never does this, and NUL bytes carry no hidden line, so I require only that nothing else follows the last item.

The frame around the items deserves the same care. `take_data` builds the expected packet with `frame_to_string` from the server address, the client's own address, the DATA category and the received data, and compares it with the raw bytes. The received data already contains its padding, so the length is a multiple of four and framing it again adds nothing. This one comparison covers the destination and the source that `collect_stream` compares now, and it adds the length field and the spacing of the header.

`collect_stream` hands the END back to its caller, and both callers then compare its raw bytes and acknowledge it. I fold that into `read_stream`, which receives the expected END packet. It acknowledges whatever packet ends the DATA before it judges it, so a wrong END does not leave the client waiting for an answer, just as today. The callers use `EXPECT_TRUE` on the result and still compare the lines, so after a failure the list collected so far is reported as well.

In the rules test I also follow whether a stream is open. BEGIN opens it, END closes it, and both DATA and END require it to be open. This fits what the other tests show: a refused BEGIN is followed by no END, and the directory command outside a stream travels as a plain packet without a count. Such a plain packet cannot be part of the rules scenario, because its text would already make the number conversion in `items` throw. I do not require that a BEGIN comes only when no stream is open, since nothing here settles that.

The rules test currently counts all ENDs and those whose text is `DATA_ERROR`, and compares the two totals at the end. I replace the second counter with an exact comparison of each END against the framed `DATA_ERROR` packet. Equal totals follow from that, so nothing is lost, and a failure now points at the packet that caused it. The comparison includes the source address, which this loop does not look at today. The lower bound of 14 ENDs stays.

A stricter checker is only useful if it really refuses damaged data, and the client tests cannot show that while the client behaves. So I give `unpack` a small test of its own. It accepts three packed items, one of them with a NUL inside, both bare and with three NULs of padding. It refuses a last item that is one byte short, four digits of an unfinished count, a letter after the NULs, and a count filled with spaces. It needs no child process.

The embedded NUL matters because the binary records in the stream test contain NUL bytes: the string `abc` goes out with its terminator, and the missing text is a single NUL. `items` works by count, so such bytes inside an item do not end it. Only a NUL in the position of a count stops the walk, and `unpack` looks for stray bytes only from there on.

The expected lines, both record forms and the scenarios stay as they are, and the client program needs nothing new. I expect the existing scenarios to pass, because the frame and the packing are compared with the same packet library that defines them. The one assumption still to be checked by running is that the rules scenario never sends an END without an open stream, which the refusal behaviour makes very likely.

@@ -1,7 +1,8 @@
 // clients_graphics_test.cpp -- the graphics client on the wire: the test
 // plays the daemon and the graphics server for clients_graphics and pins
-// the stream's lines, the records in both forms, the window commands, the
-// BEGIN refusals and what the client does not send.
+// the stream's lines and every byte of its packets, the records in both
+// forms, the window commands, the BEGIN refusals and what the client does
+// not send.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,20 +57,73 @@
     };
 }
 
-// collect_stream reads the DATA packets up to the END and returns their items.
-std::vector<std::string> collect_stream(WirePeer &peer, Packet *end) {
-    std::vector<std::string> all;
+// unpack appends the items of a gathered DATA packet's data to *lines and
+// accounts for every byte: the items packed again give the same bytes, and
+// only NULs follow them.  items() alone stops quietly at a damaged item.
+::testing::AssertionResult unpack(const std::string &data, std::vector<std::string> *lines) {
+    std::string packed;
+    for (const std::string &item : items(data)) {
+        kirv::packet::append_item(&packed, item.data(), item.size());
+        lines->push_back(item);
+    }
+    if (data.compare(0, packed.size(), packed) != 0)
+        return ::testing::AssertionFailure() << "items " << ::testing::PrintToString(data) << "\n expected "
+                                             << ::testing::PrintToString(packed);
+    if (data.find_first_not_of('\0', packed.size()) != std::string::npos)
+        return ::testing::AssertionFailure() << "bytes after the last whole item: "
+                                             << ::testing::PrintToString(data.substr(packed.size()));
+    return ::testing::AssertionSuccess();
+}
+
+// take_data checks the frame of one DATA packet to the server and unpacks it.
+::testing::AssertionResult take_data(const WirePeer &peer, const Packet &p, std::vector<std::string> *lines) {
+    // The data read holds its padding, so framing it again adds none.
+    std::string want = kirv::packet::frame_to_string(kServer, peer.own(), kData, p.data, p.has_data);
+    if (p.raw != want)
+        return ::testing::AssertionFailure() << "packet " << ::testing::PrintToString(p.raw) << "\n expected "
+                                             << ::testing::PrintToString(want);
+    return unpack(p.data, lines);
+}
+
+// error_end is the END packet of a stream that failed or ended in a group.
+std::string error_end(const WirePeer &peer) {
+    return kirv::packet::frame_to_string(kServer, peer.own(), kEnd, "DATA_ERROR", true);
+}
+
+// read_stream reads the DATA packets into *lines up to the packet that ends
+// them, acknowledges that one and compares it with end.
+::testing::AssertionResult read_stream(WirePeer &peer, const std::string &end, std::vector<std::string> *lines) {
     for (;;) {
         Packet p;
-        EXPECT_TRUE(peer.next(&p));
-        if (p.raw.empty()) return all;
+        auto result = peer.next(&p);
+        if (!result) return result;
         if (p.category != "DATA") {
-            *end = p;
-            return all;
+            peer.send(peer.own(), kServer, kAck);
+            if (p.raw == end) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the stream ended with " << ::testing::PrintToString(p.raw)
+                                                 << "\n expected " << ::testing::PrintToString(end);
         }
-        EXPECT_EQ(p.destination, kServer);
-        EXPECT_EQ(p.source, peer.own());
-        for (auto &item : items(p.data)) all.push_back(item);
+        result = take_data(peer, p, lines);
+        if (!result) return result;
+    }
+}
+
+TEST(GraphicsClientWire, UnpackAccountsForEveryByteOfTheData) {
+    const std::vector<std::string> want = {"GRAPHICS_MGBEGIN", std::string("a\0b", 3), "GRAPHICS_MGEND"};
+    std::string data;
+    for (const std::string &line : want) kirv::packet::append_item(&data, line.data(), line.size());
+    for (const std::string &good : {data, data + std::string(3, '\0')}) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(unpack(good, &lines));
+        EXPECT_EQ(lines, want);
+    }
+    // A last item one byte short, a count cut off, a byte after the padding
+    // and a count that is not filled with zeros.
+    for (const std::string &bad : {data.substr(0, data.size() - 1), data + "0000",
+                                   data + std::string(2, '\0') + "x", std::string("    16GRAPHICS_MGBEGIN")}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        std::vector<std::string> lines;
+        EXPECT_FALSE(unpack(bad, &lines));
     }
 }
 
@@ -94,14 +148,12 @@
         ASSERT_TRUE(peer.start("clients_graphics", "stream", c.options));
         peer.accept_invoke("zuvovaz", kServer);
         peer.ack_text(kServer, kBegin, "GRAPHICS_DATA");
-        Packet end;
-        std::vector<std::string> got = collect_stream(peer, &end);
+        // A plain END: no data at all.
+        std::vector<std::string> got;
+        EXPECT_TRUE(read_stream(peer, kirv::packet::frame_to_string(kServer, peer.own(), kEnd), &got));
         std::vector<std::string> want = {"GRAPHICS_IDENTIFY \"B1\"", "GRAPHICS_MODE \"SWEEP\""};
         for (auto &line : group_lines(c.first, c.second)) want.push_back(line);
         EXPECT_EQ(got, want);
-        // A plain END: no data at all.
-        EXPECT_EQ(end.raw, kirv::packet::frame_to_string(kServer, peer.own(), kEnd));
-        peer.send(peer.own(), kServer, kAck);
         peer.finish();
     }
 }
@@ -114,11 +166,10 @@
     peer.send(peer.own(), kServer, kNak, "BUSY");
     // The second BEGIN comes after the client's pause; bounded by the wait.
     peer.ack_text(kServer, kBegin, "GRAPHICS_DATA");
-    Packet end;
-    EXPECT_EQ(collect_stream(peer, &end),
+    std::vector<std::string> got;
+    EXPECT_TRUE(read_stream(peer, error_end(peer), &got));
+    EXPECT_EQ(got,
               (std::vector<std::string>{"GRAPHICS_IDENTIFY \"B1\"", "GRAPHICS_MODE \"TUNE\"", "GRAPHICS_MGBEGIN"}));
-    EXPECT_EQ(end.raw, kirv::packet::frame_to_string(kServer, peer.own(), kEnd, "DATA_ERROR", true));
-    peer.send(peer.own(), kServer, kAck);
     peer.ack_text(kServer, kBegin, "GRAPHICS_DATA");
     ASSERT_TRUE(peer.expect_marker("second stream open"));
     peer.finish();
@@ -195,8 +246,10 @@
         if (std::string(form) == "text") options.push_back("-yav_asciionly");
         ASSERT_TRUE(peer.start("clients_graphics", "rules", options));
         peer.accept_invoke("zuvovaz", kServer);
-        // Every stream is acknowledged; what goes out is counted, not pinned.
-        int ends = 0, error_ends = 0;
+        // Every stream is acknowledged; its lines are not pinned, but its
+        // packets are whole and DATA and END come only inside a stream.
+        int ends = 0;
+        bool open = false;
         for (;;) {
             Packet p;
             ASSERT_TRUE(peer.next(&p));
@@ -206,18 +259,24 @@
             }
             ASSERT_EQ(p.destination, kServer);
             if (p.category == "DATA") {
+                EXPECT_TRUE(open) << "DATA outside a stream";
+                std::vector<std::string> lines;
+                EXPECT_TRUE(take_data(peer, p, &lines));
                 // No refused record reached the wire.
-                for (auto &item : items(p.data)) EXPECT_LT(item.size(), 1000u) << item.substr(0, 40);
+                for (auto &item : lines) EXPECT_LT(item.size(), 1000u) << item.substr(0, 40);
                 continue;
             }
+            EXPECT_EQ(p.source, peer.own());
+            if (p.category == "BEGIN") open = true;
             if (p.category == "END") {
+                EXPECT_TRUE(open) << "END outside a stream";
+                // Streams that ended on an error, or inside a group, say so.
+                EXPECT_EQ(p.raw, error_end(peer));
+                open = false;
                 ++ends;
-                if (p.text() == "DATA_ERROR") ++error_ends;
             }
             peer.send(peer.own(), kServer, kAck);
         }
-        // Streams that ended on an error, or inside a group, said so.
-        EXPECT_EQ(ends, error_ends);
         EXPECT_GE(ends, 14);
         peer.finish();
     }
